Simplify how a paragraph's outgoing labels are collected in `Book::LinksOf`. Number prompts and text prompts follow the same rule, defaults first and then results, yet that rule is written out twice with its own casts, and the comment explaining the order speaks of number prompts alone. The "End" label is also spelled separately in `LinksOf` and in `CreateBacklinks`, so the two could drift apart. State the prompt rule and the label once each. The labels returned, their order, the backlinks and the warnings must stay exactly as they are today.

The second half of `LinksOf` handles the choices that carry their own labels. A local lambda, `ofKind`, walks `page.Choices` and calls a visitor for each choice whose `Kind()` matches. It hands over a plain `const Choice&`, so each visitor that needs a derived member has to cast first. That gives six `static_cast` expressions across seven calls, and only the `EndOfTheStory` visitor does without one.

Four of those seven calls are really two calls written twice. For `InputRequestNumber` there is one pass over `DefaultLabel` and one over `Labels`, and for `InputRequestText` the same pair follows with only the type name changed. The two classes are not related beyond `Choice`, but both have a `DefaultLabel` string and a `Labels` vector of strings, so the code that reads them can be the same source text.

The separate passes are deliberate, and that is the part most easily broken. The comment says that with two number prompts both defaults come before the results of either. The same holds for text prompts, because the code has the same shape, but the comment does not say so. Someone tidying only the text half could merge its two loops and change the order without contradicting anything written there.

The second duplication is the word "End". `LinksOf` keeps it in a function-local static, because its address goes into the output vector and must outlive the call. `CreateBacklinks` compares each target with its own "End" literal in order to skip it. If the two spellings ever differed, every ending would stop being skipped and would be treated as a link to a paragraph. Both places should read one definition.

I put the shared pieces in an unnamed namespace at the top of the file, so the class declaration needs no change. `ForEachOfKind<T>` does the walk and the kind test, then passes the choice on already cast to `T`. `AddPromptLabels<Prompt>` makes the two passes for one prompt class, and the comment about defaults and results moves there, reworded to cover any prompt kind. `EndLabel()` returns a reference to the static string.

I considered giving the two prompt classes a common base that holds `DefaultLabel` and `Labels`. That would remove the need for a template, but it changes the model's class hierarchy for the benefit of one function. I also considered deducing the kind from the type, so that a call would name the class only once. That needs a mapping from class to `ChoiceKind`, which is more machinery than five call sites deserve. The cost is that the caller must pair `T` with the right `kind`, just as today's casts rely on the right pairing, and the comment on `ForEachOfKind` says so.

Take a paragraph with two number prompts, the first with default "a" and result "b", the second with default "c" and result "d". Today the first pass gives "a", "c" and the second gives "b", "d", so the links are "a", "c", "b", "d". With `AddPromptLabels<InputRequestNumber>` the same two passes run in the same order and give the same four labels. A single merged pass would give "a", "b", "c", "d", which is the mistake that the comment guards against.

Dice tests keep two passes of their own, because their members are `SuccessLabel` and `FailLabel` and they do not fit the prompt helper. A paragraph with one dice test leading to "win" or "lose", followed by an ending, gives "win", "lose", "End" both before and after. In `CreateBacklinks` that "End" is skipped by its text, so a plain choice labelled End is still skipped too. Comparing addresses instead would lose that case, so the comparison stays on the strings.

Pointer lifetime needs care, since the output holds addresses. The visitors must pass the members themselves and never a copy, so the casts yield `const T&`, the loop over `Labels` binds `const auto&`, and `EndLabel()` returns a reference. I keep the string as a static inside a function rather than a namespace-scope object, so it is still built on first use and does not depend on the initialization order of other files.

No caller has to change: the signature of `LinksOf` is the same, and the code that exports the book and the code that builds the exploration report get the same labels. The existing model test already expects both number defaults ahead of the first number result. A useful companion check would be a paragraph with two text prompts, expecting both defaults before either result, since that half of the rule has had no comment until now. For the shared label, a book whose only link is an ending should produce no backlink and no warning.

@@ -16,6 +16,35 @@
 
 namespace bivio {
 
+namespace {
+
+// The label of every ending. Static because LinksOf hands out its address, which must outlive
+// the call.
+const std::string& EndLabel() {
+    static const std::string end = "End";
+    return end;
+}
+
+// Calls `visit` for the page's choices of one kind, in page order. T must be the class that
+// `kind` names, or a base of it: the cast is not checked.
+template <class T, class F>
+void ForEachOfKind(const Page& page, ChoiceKind kind, F&& visit) {
+    for (const auto& c : page.Choices)
+        if (c->Kind() == kind) visit(static_cast<const T&>(*c));
+}
+
+// Defaults and results use separate passes, so with two prompts of one kind both defaults come
+// before the results of either; merging the passes would change the order.
+template <class Prompt, class F>
+void AddPromptLabels(const Page& page, ChoiceKind kind, F&& add) {
+    ForEachOfKind<Prompt>(page, kind, [&](const Prompt& p) { add(p.DefaultLabel); });
+    ForEachOfKind<Prompt>(page, kind, [&](const Prompt& p) {
+        for (const auto& l : p.Labels) add(l);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<Page> Book::GetPage(const std::string& label) const {
     const auto* page = Pages.find(label);
     return page ? *page : nullptr;
@@ -32,8 +61,6 @@
 // and 5, followed by a plain choice to 7, gives 7, 5: the plain choice goes first and repeats are
 // dropped.
 void Book::LinksOf(const Page& page, std::vector<const std::string*>& all) {
-    // Static because its address is handed out and must outlive the call.
-    static const std::string end = "End";
     all.clear();
     // Compares the texts, not the pointers, since equal labels live in different choices. The
     // first occurrence fixes the place in the order.
@@ -61,28 +88,14 @@
         }
     }
     if (!others) return;
-    // One pass over the choices per call. Defaults and results use separate passes, so with two
-    // number prompts both defaults come before the results of either; merging the passes would
-    // change the order.
-    auto ofKind = [&page](ChoiceKind kind, auto&& visit) {
-        for (const auto& c : page.Choices)
-            if (c->Kind() == kind) visit(*c);
-    };
-    ofKind(ChoiceKind::InputRequestNumber,
-           [&](const Choice& c) { add(static_cast<const InputRequestNumber&>(c).DefaultLabel); });
-    ofKind(ChoiceKind::InputRequestNumber, [&](const Choice& c) {
-        for (const auto& l : static_cast<const InputRequestNumber&>(c).Labels) add(l);
-    });
-    ofKind(ChoiceKind::InputRequestText,
-           [&](const Choice& c) { add(static_cast<const InputRequestText&>(c).DefaultLabel); });
-    ofKind(ChoiceKind::InputRequestText, [&](const Choice& c) {
-        for (const auto& l : static_cast<const InputRequestText&>(c).Labels) add(l);
-    });
-    ofKind(ChoiceKind::MinigameDiceData,
-           [&](const Choice& c) { add(static_cast<const MinigameDiceData&>(c).SuccessLabel); });
-    ofKind(ChoiceKind::MinigameDiceData,
-           [&](const Choice& c) { add(static_cast<const MinigameDiceData&>(c).FailLabel); });
-    ofKind(ChoiceKind::EndOfTheStory, [&](const Choice&) { add(end); });
+    // The calls stand in the order of the links. Dice tests take two passes as well, so the
+    // success labels of all of them come before the fail labels.
+    AddPromptLabels<InputRequestNumber>(page, ChoiceKind::InputRequestNumber, add);
+    AddPromptLabels<InputRequestText>(page, ChoiceKind::InputRequestText, add);
+    constexpr ChoiceKind dice = ChoiceKind::MinigameDiceData;
+    ForEachOfKind<MinigameDiceData>(page, dice, [&](const auto& d) { add(d.SuccessLabel); });
+    ForEachOfKind<MinigameDiceData>(page, dice, [&](const auto& d) { add(d.FailLabel); });
+    ForEachOfKind<Choice>(page, ChoiceKind::EndOfTheStory, [&](const Choice&) { add(EndLabel()); });
 }
 
 // Takes its iterator by value, so the increments here do not move the caller's walk. The end is
@@ -131,7 +144,7 @@
         for (const std::string* target : links) {
             // Skipped by its text, so a plain choice labelled End makes no backlink and no warning
             // either.
-            if (*target == "End") continue;
+            if (*target == EndLabel()) continue;
             targets.push_back(target);
             sources.push_back(it->second.get());
         }
